When CPMOrderList::Save fails on a file operation, the log gives only an error number, printed twice. It does not name the file, and a failed write, flush, close or rename all produce the same message. If the folder sync after the rename fails, nothing is logged at all, although the new list may then not survive a power cut. Please make the log say which operation failed, on which path and why, in the system's words, and report the failed folder sync too. Keep the existing message text and numbers at the start of the line, and leave Save's results unchanged.

Save goes through several file operations: it opens the work file, writes and flushes it, closes it, renames it over the list and syncs the folder. Failures up to the rename are detected, but they are described poorly. The open failure has its own text. The write, fsync, close and rename failures share one text, 書込先更新時にファイル例外, followed by m_cause and GetLastError, which both receive the same errno value. Neither text contains a path. The print manager keeps both a spool list and a receive history through this class, so a line without a path leaves open which list is affected.

The folder sync is worse off, because syncFolder returns a bool and Save discards it. Ignoring it for the result is right, since the new list is already in place and returning false would tell the caller that the old one is still there. Ignoring it in the log is not right. The rename may then not be durable, and nobody can find out. So I keep the outcome as it is and write a log line.

To log the sync failure usefully I need its error number. After a failed fsync, syncFolder still calls close, which may set errno anew, so reading errno in Save afterwards would be unreliable. I therefore make syncFolder return 0 on success or the errno of the open or fsync that failed, captured before close. Keeping the bool and restoring errno by hand would also work, but it relies on the caller reading errno at once, and a returned number is harder to misuse. The function is local to this file, and its bool result has no other use that I know of.

For the lines themselves I use one small local function that takes the message, the step, the path and the error number. Spelling out the longer format at four call sites would invite them to drift apart. The start of each existing line stays exactly as it is, including the blank before m_cause that the update message has and the open message lacks, so anyone searching the log for the old text still finds it. The step, the path and the strerror text follow the numbers.

The write block needs some care, because three calls can fail there and only the first failure matters. At present written combines writeAll and fsync, and the logged number is chosen with written ? errno : err. I replace the two bools with a pointer to the name of the failed step, null while all is well. errno is saved before close, and a close failure sets the step and the number only if nothing failed earlier. A failed write followed by a failed close is therefore still reported as the write, with the write's errno. The unlink of the work file and the false result stay.

Take a full disk while SpoolInfo.txttmp is being written, which gives errno 28. Today the line ends with m_cause : 28  GetLastError : 28. With the new lines the same text goes on with the step write, the path of the work file and, in an English locale, No space left on device. If the list's path turns out to be a directory, rename fails with errno 21. Today that line differs from the first only in its numbers, whereas afterwards it names rename and the list's own path.

The paths differ on purpose. Open, write, fsync and close act on the work file, so they name it, while rename and the folder sync name the list, because that is what a reader of the log looks for. The sync message also says that it comes after the replacement, so it is not mistaken for a lost save. On a file system that cannot sync a folder this line appears at each Save, which I accept, because Save already logs one line per record it writes.

A test can provoke the rename failure easily: a before-replace hook that deletes the work file makes rename fail with errno 2. It should check that Save returns false and that the log line contains the old text, the word rename and the list's path. Pointing the list at a missing folder covers the open failure. A failing folder sync is harder to arrange, but a folder with write and search permission and no read permission should do it for a user other than root, and there Save must still return true.

@@ -75,15 +75,24 @@
 }
 
 // A rename is durable only once the folder entry itself reaches the disk, so the folder is synced,
-// not the file. A bare file name means the current folder.
-bool syncFolder(const std::string& file) {
+// not the file. A bare file name means the current folder. Gives 0, or the errno of the failure.
+int syncFolder(const std::string& file) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno anew.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// Logs a failed file operation of Save: the message and the error number, then the step, the path
+// and the system's text for the number.
+void logSaveError(LogFileBase* log, const char* message, const char* step,
+                  const std::string& path, int err) {
+    WriteLog(log, "[CPMOrderList::Save] %sm_cause : %d  GetLastError : %d  %s : %s (%s)", message,
+             err, err, step, path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -325,22 +334,25 @@
     }
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0) {
-        WriteLog(m_log,
-                 "[CPMOrderList::Save] 書込先オープン時にエラー。m_cause : %d  GetLastError : %d",
-                 errno, errno);
+        logSaveError(m_log, "書込先オープン時にエラー。", "open", work, errno);
         return false;
     }
     // The data must be on disk before the rename, or a power cut could leave the list's name on an
     // incomplete file.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const int err = errno;
-    // Closing can report a delayed write error, so it counts as part of writing.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        WriteLog(
-            m_log,
-            "[CPMOrderList::Save] 書込先更新時にファイル例外。 m_cause : %d  GetLastError : %d",
-            written ? errno : err, written ? errno : err);
+    const char* failedStep = nullptr;
+    if (!writeAll(fd, content))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "fsync";
+    int err = errno;
+    // Closing can report a delayed write error, so it counts as part of writing. Only the first
+    // failure is reported.
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        err = errno;
+    }
+    if (failedStep) {
+        logSaveError(m_log, "書込先更新時にファイル例外。 ", failedStep, work, err);
         ::unlink(work.c_str());
         return false;
     }
@@ -349,16 +361,14 @@
     // A read-only list (made so by hand) is replaced all the same, as its attributes were
     // cleared before.
     if (::rename(work.c_str(), m_path.c_str()) != 0) {
-        WriteLog(
-            m_log,
-            "[CPMOrderList::Save] 書込先更新時にファイル例外。 m_cause : %d  GetLastError : %d",
-            errno, errno);
+        logSaveError(m_log, "書込先更新時にファイル例外。 ", "rename", m_path, errno);
         ::unlink(work.c_str());
         return false;
     }
-    // The new list is already in place, so the result of this sync does not change the outcome of
-    // Save.
-    syncFolder(m_path);
+    // The new list is already in place, so a failure of this sync is logged but does not change
+    // the outcome of Save.
+    if (const int syncErr = syncFolder(m_path))
+        logSaveError(m_log, "置換後のフォルダ同期時にエラー。 ", "sync folder", m_path, syncErr);
     // Posted after the rename, so a receiver that reloads at once finds the new list.
     if (m_refreshMessage) PostMessage(HWND_BROADCAST, m_refreshMessage, 0, 0);
     return true;
